When the preparation lifecycle asks for a place to save a file and the window layer has no dialogs, its callback is dropped and it never learns that nothing was saved. It should be told that no path was chosen. When the user does pick a path but leaves out the file type, the export lands in a file without one, and the desktop may not know how to open it. Such a path should take the type of the proposed name. A type the user typed must stay, and files that already exist must not be affected by the completion.

`chooseSaveFile` asks the agent lifecycle for its `AgentPrepAlerts` and, when there is one, hands over the proposed name and the callback untouched. When there is none, the function simply ends. Its comment admits this: without the dialogs `chosen` is dropped uncalled, and the caller is warned not to wait for it.

That warning sits badly with the interface this class implements. `PreparationHost` describes the call as a save dialog proposing `fileName`, where `chosen` gets the path or none. A caller written against that sentence expects an answer. If it keeps a pending state until the answer comes, that state is never cleared when there are no dialogs. An empty optional already means that no path was chosen, so the missing answer has a natural value.

The second gap concerns the path itself. The proposed name carries a type, for example `Weekly sync.md`, but the user is free to replace the whole name. Take a user who types `Notes` in `/home/u`. Today this function does nothing to the path, so unless the dialog completes it, the caller receives `/home/u/Notes` and writes a file without a type. Whether the dialog implementation behind `AgentPrepAlerts` completes names still has to be checked. If it does, the path arrives with a type and my code leaves it alone.

I want to solve both here, because this is the one function that sees the proposed name, the callback and the possible absence of dialogs together. Putting the completion into the caller would make the lifecycle deal with file names after it has already handed the proposal away. Putting it into the dialogs would make each implementation of them, including any used in tests, repeat the same rule. The host only has to wrap the callback, and it still stores nothing.

For the missing dialogs I call `chosen` with `std::nullopt` directly, before the function returns. I considered posting the answer to the event loop, so that it would always arrive later. That would leave a callback pending with nothing to tie its lifetime to, and a caller that only needs to hear "none" gains little from it. The comment on the function states the timing, because a caller must have its own state ready before it makes the request.

The completion needs a rule for what counts as a type. `QFileInfo::suffix()` is too generous here, because it takes anything after the last dot. Meeting names often contain dates and abbreviations: `Standup 12.05` would have the suffix `05`, and `Dr. Smith call` would have a suffix that starts with a space. My helper `saveFileType` therefore accepts only letters and digits after the last dot, with at least one letter among them. A dot at position 0 does not start a type either, so `.notes` has none.

With that rule and the proposal `Weekly sync.md`, the type is `md`. A chosen `/home/u/Notes` becomes `/home/u/Notes.md`, and `/home/u/Standup 12.05` becomes `/home/u/Standup 12.05.md`. A chosen `/home/u/Notes.txt` stays as it is, since `txt` is a type the user typed. Today all three paths go to the caller exactly as the dialog delivers them. The rule can still take a name for a type, as in `Call with J.Doe`, where `Doe` passes. That path is then left as typed, which is the harmless direction to be wrong in.

A name that ends in a dot needs some care, because blindly adding a dot and the type would give `Notes..md`. `withSaveFileType` adds the dot only when the path does not already end with one, so `Notes.` becomes `Notes.md`. A path with an empty last part, such as one ending in a slash, is returned unchanged, because there is no file name to complete.

Existing files matter more than tidy names. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types `Notes` and `/home/u/Notes.md` is already there, completing the path would make the caller overwrite a file nobody agreed to replace. In that case I return the typed path. If `/home/u/Notes` itself exists, the user has picked that file, and sending the export elsewhere would be just as surprising, so it also stays. The two existence checks run only for a path without a type.

Something could still create the completed file between the check and the write. That window is short, and this function cannot close it, because it only answers with a path and does not write. One environment deserves a look: a sandbox that grants access to exactly the picked path could refuse the completed one. The program probably does not run that way, but this has to be confirmed for its packaging.

The callback may also be empty, because a `std::function` can be. Today an empty one is passed on to the dialogs, and what they do with it is their business. I keep that: when `chosen` is empty, or when the proposed name has no type to offer, the original arguments go through unwrapped. Without dialogs, an empty callback is not called, so the new answer cannot throw `std::bad_function_call`.

The wrapper owns everything it uses. It captures the moved callback and a copy of the type, and it refers neither to the host, nor to the model, nor to `fileName`, which is only a reference to the caller's string. A dialog can therefore stay open for as long as the user likes. An empty optional from the dialog skips the completion and reaches the caller as it came. I declare the wrapper as a `std::function` of the same signature, so the dialogs receive the very type they receive today.

No declaration has to move, since the signature in the host's header stays the same. The file gains `QFileInfo` for the last path component and the existence checks. Two comments need attention. The one above `chooseSaveFile` becomes false and has to state the new promise, and the description at the top of the file should mention the save request, because it lists what the host does beyond plain forwarding.

A test should pin down the missing dialogs first: the callback runs exactly once, with an empty optional, before the call returns. With a fake `AgentPrepAlerts` in a temporary folder, it should check that `Notes` gains `.md`, that `Notes.txt` stays, that `Standup 12.05` is completed, and that `Notes.` gets a single dot. Two further cases create `Notes` or `Notes.md` beforehand and expect the typed path back. A cancelled dialog should still deliver none, and a proposal without a type should leave any path alone.

@@ -4,7 +4,9 @@
  * a plain yes or no, or supply a fallback when an optional part is absent, such as the key store,
  * the window hooks or the program's own brief feature. Nothing is cached here, so an answer
  * reflects the model at the time of the call. The coroutines take what they need from the model
- * before they first suspend and afterwards use only their own locals.
+ * before they first suspend and afterwards use only their own locals. A save request made while
+ * there are no dialogs is answered with none, and a path picked without a file type takes the type
+ * of the proposed name.
  */
 #include "AppModel/ModelPreparationHost.h"
 
@@ -23,7 +25,50 @@
 #include "Briefs/BriefFeatureControl.h"
 #include "Briefs/NativePrepKeyStore.h"
 
+#include <QFileInfo>
+
 namespace tarnwick {
+
+namespace {
+
+// The file type a name ends in, without its dot; empty when it has none. Only letters and digits
+// with at least one letter count, because meeting names hold dots of their own: neither
+// "Standup 12.05" nor "Dr. Smith call" names a type. A leading dot hides a file and starts no type.
+QString saveFileType(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString type = name.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar character : type) {
+        if (!character.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? type : QString();
+}
+
+// The picked path with `type` added when its file name has no type yet. A type the user typed is
+// kept, whatever it is.
+QString withSaveFileType(const QString& path, const QString& type)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || !saveFileType(name).isEmpty())
+        return path;
+    QString completed = path;
+    // "Notes." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += type;
+    // An existing file at the picked path is the one the user means. One at the completed path was
+    // never put to the user, so it must not be replaced.
+    if (QFileInfo::exists(path) || QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
+
+} // namespace
 
 const std::vector<Event>& ModelPreparationHost::eligibleEvents() { return m_model.eligibleEvents(); }
 
@@ -130,13 +175,33 @@
 
 bool ModelPreparationHost::copyMarkdown(const QString& markdown) { return m_model.copyMarkdown(markdown); }
 
-// `chosen` is handed on to the dialogs when they exist. Without them it is dropped uncalled, so a
-// caller must not wait for it to learn that nothing was saved.
+// With dialogs, `chosen` gets their answer, where a path without a file type is completed with the
+// type of `fileName`. Without dialogs it gets none, and it is then called before this function
+// returns, so a caller must have its own state ready when it asks.
 void ModelPreparationHost::chooseSaveFile(const QString& fileName, std::function<void(std::optional<QString>)> chosen)
 {
-    // Without the window layer's dialogs nothing is asked and nothing saved.
-    if (AgentPrepAlerts* alerts = m_model.agentLifecycle().alerts())
+    AgentPrepAlerts* alerts = m_model.agentLifecycle().alerts();
+    if (!alerts) {
+        // Without the window layer's dialogs nothing is asked and nothing saved.
+        if (chosen)
+            chosen(std::nullopt);
+        return;
+    }
+    const QString type = saveFileType(fileName);
+    if (!chosen || type.isEmpty()) {
+        // There is nobody to answer or no type to offer, so the request goes on as it came.
         alerts->chooseSaveFile(fileName, std::move(chosen));
+        return;
+    }
+    // The dialog may stay open for long, so the wrapper owns all it uses and refers neither to
+    // this host nor to the model.
+    std::function<void(std::optional<QString>)> completing =
+        [answer = std::move(chosen), type](std::optional<QString> path) {
+            if (path)
+                path = withSaveFileType(*path, type);
+            answer(std::move(path));
+        };
+    alerts->chooseSaveFile(fileName, std::move(completing));
 }
 
 // Tries to bring back an existing key, then reports whether the store is unlocked.
